Several ParseJson tests spend much of their work copying text rather than parsing it. The test that cuts one document at every byte allocates new strings for each cut, the out-of-range number test rebuilds its document and its whole expected list for every case, and the deep nesting document is pieced together from large temporaries. Make these tests, the malformed number list and tagsOf do less copying, so that longer documents stay affordable. Every present check must remain. Also check that ParseJson stops at the end of the text it is given when more bytes follow.

The hot path here is the loop in the test that cuts a document at every byte. For each value of cut it calls doc.substr(0, cut) and doc.substr(cut + 1), and then it builds a third text from two more substr calls with the three bytes \xff, a quote and a backslash in between. All of these are std::string copies. ParseJson takes a std::string_view, so it needs none of them.

For a document of n bytes, the two shortened texts together copy n - 1 bytes per cut, and the third text copies the whole document at least once more. There are n cuts, so the copying grows with the square of the document length. Parsing every cut from its start probably grows in the same way and costs more, so I do not expect the copies to be the larger share. They are simply the share that this file can remove without giving up any check.

The two shortened texts are easy, because a view of doc has a substr that returns another view and allocates nothing. The bounds stay as they are. At the last cut, cut + 1 equals the document size, and substr at that position is valid for a view just as it is for a string, and it gives an empty view. The existing remark about that case therefore stays true.

The text with the inserted bytes cannot be a view of doc, because it does not occur in doc. It can be kept in one buffer, though. The buffer starts as the noise followed by the document, which is the text for cut 0. To get from one cut to the next, one byte of the document has to move in front of the noise. I write text[cut] at position cut and put the three noise bytes back at cut + 1. That is four byte writes per step, whatever the length of the document.

A small example shows that the texts stay equal. Take the document [1] and write N for the noise. The present expression gives N[1] at cut 0, [N1] at cut 1 and [1N] at cut 2. The buffer starts as N[1]. After the first step it holds [N1], after the second [1N], and after the third, when the loop has ended, it holds [1]N. ParseJson thus gets the same three texts in the same order.

Rewriting a buffer in place is easier to get wrong than concatenating, and a mistake would be silent, because the result of that call is deliberately ignored. I therefore compare the buffer with the document followed by the noise after the loop. A step that lost or misplaced a document byte would leave the wrong text at the end, so this one comparison guards the bookkeeping at the cost of a single copy.

Using views also changes what follows a shortened start in memory. A std::string copy ends with a terminating zero, whereas the view is followed by the rest of the document. I see this as a gain. A parser that ignored the length of the view would read the complete document and succeed, and the existing EXPECT_FALSE would then report it. An address checker would lose sight of a read well past the end of a separate heap copy, but the behaviour that matters here is that the view's length is respected.

The final state of the buffer offers a direct check of the same property. The document stands at its front, followed by bytes that are not valid JSON. A view of the first doc.size() bytes has to parse and give the same Tags as whole. That follows from the std::string_view parameter, and it covers the successful case, whereas the shortened starts cover only failures.

The out-of-range number test has a different kind of repetition. For every case it concatenates a constant start, the value and a constant end, and it constructs a vector of five RawTag entries of which only the Value of PNG:Title differs. I keep the start in doc, resize back to its length, and append the value and the end. The expected vector is built once, and a reference to the third entry's Value receives the text for each case. The vector never grows after that, so the reference stays valid.

For the case 1e999 the present lines build a text with PNG:Title followed by a bare 1e999, and they expect that entry to hold the text 1e999. The new lines pass the same bytes and expect the same five entries. For 0e999 the document again carries the number as written and the expectation is 0. A longer value followed by a shorter one is the case to watch, for instance the 400 nines followed by 1e-999. The resize drops everything after the start, so no digit of the previous value can survive.

The cases in that test can hold views as well. Nearly all of them are string literals, and many9 is a local string declared before the table, so it outlives every view of it. Assigning a view to a std::string and appending one both work directly. The malformed number documents are also literals, yet the loop variable is a std::string and copies each of them. I put them into a named table of views, which keeps all ten documents and makes the list easier to read than an initializer inside the for statement.

The deep nesting helper matters because of its largest depth, 200000. At present it makes one string of opening brackets and another of closing brackets, puts the literal in front, and joins everything, so the brackets are written and then copied or moved again. Reserving the final length first means that each byte is written once. For depth 300 that length is 8 + 600 + 2, which is 610 bytes, and the text is the same as before. I considered one shared bracket string with slices taken from its middle, but each slice would still have to be copied into a document, so it would save nothing.

tagsOf is small but runs for every case of the number test. It returns raw->Tags from a local result, and because that expression is an lvalue inside a conditional, the whole vector is copied just before raw is destroyed. Moving it out transfers the storage instead. The failed branch still returns an empty list, and the EXPECT_TRUE with its message is untouched, so its callers get the same values.

I do not add a timing assertion, since it would depend on the machine and on its load. What the tests should pin down is the result: the same documents, the same failures and messages, and the same tag lists, together with the new check on where the view ends. I also include the standard headers for the strings, views, vectors and std::move that these lines name, so that the file does not rely on other headers for them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "exiftool/parse.hpp"
 
 namespace nimbrel::exiftool {
@@ -22,7 +27,8 @@
     // EXPECT, because ASSERT returns without a value and does not compile in a function that
     // returns one. After a failure the caller gets an empty list.
     EXPECT_TRUE(raw.ok()) << (raw ? "" : raw.message());
-    return raw ? raw->Tags : std::vector<RawTag>{};
+    // raw ends with this function, so its tags are moved out rather than copied.
+    return raw ? std::move(raw->Tags) : std::vector<RawTag>{};
 }
 
 TEST(ParseJson, KeysAreSplitSortedAndFiltered) {
@@ -104,7 +110,8 @@
     // keeps its text, while 0e999 is zero and prints as 0. 123.456E308 is about 1.2e310 and
     // overflows, though the same exponent on a smaller number, such as 1E308, would fit.
     struct Case {
-        std::string json, value;
+        // Views of literals and of many9, which outlives the table.
+        std::string_view json, value;
     } cases[] = {
         {"1e999", "1e999"},
         {"-1E999", "-1E999"},
@@ -123,35 +130,64 @@
         {R"([1e999,"paris",2.50,-1e-999])", R"([1e999,"paris",2.5,-1e-999])"},
         {R"({"b":[1E999],"a":1e999})", R"({"a":1e999,"b":[1E999]})"},
     };
+    // A key and a string around the value also hold 1e999, the string between escaped quotes.
+    // Only a bare number in the place of a value may be treated specially; the rest must come
+    // through unchanged.
+    const std::string_view head = R"([{"GPS:GPSLatitude":"48 deg","PNG:Title":)";
+    const std::string_view tail = R"(,"1e999:1e999":"k","XMP-dc:Creator":"Jane \"1e999\" \\","Z:Z":[]}])";
+    // Only the title differs between the cases, so the rest of the list is built once.
+    std::vector<RawTag> expected = {
+        {"1e999", "1e999", "k"},
+        {"GPS", "GPSLatitude", "48 deg"},
+        {"PNG", "Title", ""},
+        {"XMP-dc", "Creator", "Jane \"1e999\" \\"},
+        {"Z", "Z", "[]"},
+    };
+    std::string& title = expected[2].Value;
+    // doc keeps its head and its storage from case to case.
+    std::string doc(head);
     for (const auto& c : cases) {
-        // A key and a string around the value also hold 1e999, the string between escaped quotes.
-        // Only a bare number in the place of a value may be treated specially; the rest must come
-        // through unchanged.
-        const std::string doc = R"([{"GPS:GPSLatitude":"48 deg","PNG:Title":)" + c.json +
-                                R"(,"1e999:1e999":"k","XMP-dc:Creator":"Jane \"1e999\" \\","Z:Z":[]}])";
-        EXPECT_EQ(tagsOf(doc), (std::vector<RawTag>{{"1e999", "1e999", "k"},
-                                                    {"GPS", "GPSLatitude", "48 deg"},
-                                                    {"PNG", "Title", c.value},
-                                                    {"XMP-dc", "Creator", "Jane \"1e999\" \\"},
-                                                    {"Z", "Z", "[]"}}))
-            << c.json;
+        doc.resize(head.size());
+        doc += c.json;
+        doc += tail;
+        title = c.value;
+        EXPECT_EQ(tagsOf(doc), expected) << c.json;
     }
 }
 
 TEST(ParseJson, MalformedNumbersAndNestingFail) {
     // Keeping the text of a number must not let through what JSON forbids: a second exponent, a
     // leading zero or plus sign, a missing digit, or a number as a key.
-    for (const std::string doc : {R"([{"A:B":1e999e5}])", R"([{"A:B":01e999}])", R"([{"A:B":1e999.5}])",
-                                  R"([{"A:B":1e}])", R"([{"A:B":-}])", R"([{"A:B":+1e999}])", R"([{"A:B":.5e999}])",
-                                  R"([{1e999:"x"}])", R"([{1e999 :"x"}])", R"([{"A:B":1e999 1e999}])"}) {
+    constexpr std::string_view malformed[] = {
+        R"([{"A:B":1e999e5}])",
+        R"([{"A:B":01e999}])",
+        R"([{"A:B":1e999.5}])",
+        R"([{"A:B":1e}])",
+        R"([{"A:B":-}])",
+        R"([{"A:B":+1e999}])",
+        R"([{"A:B":.5e999}])",
+        R"([{1e999:"x"}])",
+        R"([{1e999 :"x"}])",
+        R"([{"A:B":1e999 1e999}])",
+    };
+    for (const std::string_view doc : malformed) {
         auto raw = ParseJson(doc);
         ASSERT_FALSE(raw.ok()) << doc;
         EXPECT_EQ(raw.message().rfind("parsing exiftool JSON output: ", 0), 0u) << doc << " " << raw.message();
     }
     // ExifTool nests a few levels; a document far deeper is refused, not walked.
     const auto deep = [](size_t depth) {
-        // The value is depth arrays, one inside the other, with the innermost empty.
-        return R"([{"A:B":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+        // The value is depth arrays, one inside the other, with the innermost empty. The full
+        // length is reserved first, so that no bracket is moved once it is written.
+        constexpr std::string_view head = R"([{"A:B":)";
+        constexpr std::string_view tail = "}]";
+        std::string json;
+        json.reserve(head.size() + 2 * depth + tail.size());
+        json += head;
+        json.append(depth, '[');
+        json.append(depth, ']');
+        json += tail;
+        return json;
     };
     // 200 levels lie below the limit of 256 named in the message and 300 above it. 200000 levels
     // would risk running out of stack if they were walked by recursion.
@@ -183,14 +219,30 @@
                                                 {"Z", "F", "-500"},
                                                 {"Z", "N", ""},
                                                 {"Z", "T", "true"}}));
+    // The cuts are views of doc, so none of them is copied. The rest of doc still follows a
+    // shortened start in memory, and ParseJson has to stop where the view ends.
+    const std::string_view text = doc;
+    // The noise is put before each byte of the document in turn. One buffer serves all cuts: it
+    // begins as the text for cut 0, and each step only moves the noise on by one byte.
+    const std::string_view noise = "\xff\"\\";
+    std::string spoiled(noise);
+    spoiled += text;
     // A shortened start lacks the closing bracket and a shortened end lacks the opening one, so
-    // both must fail. At the last cut substr(doc.size()) is still valid and gives an empty string.
-    for (size_t cut = 0; cut < doc.size(); ++cut) {
-        EXPECT_FALSE(ParseJson(doc.substr(0, cut)).ok()) << cut;
-        EXPECT_FALSE(ParseJson(doc.substr(cut + 1)).ok()) << cut;
+    // both must fail. At the last cut substr(text.size()) is still valid and gives an empty view.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_FALSE(ParseJson(text.substr(0, cut)).ok()) << cut;
+        EXPECT_FALSE(ParseJson(text.substr(cut + 1)).ok()) << cut;
         // Only the absence of a throw or crash counts here.
-        (void)ParseJson(doc.substr(0, cut) + "\xff\"\\" + doc.substr(cut));
-    }
+        (void)ParseJson(spoiled);
+        spoiled[cut] = text[cut];
+        spoiled.replace(cut + 1, noise.size(), noise);
+    }
+    // The noise has now passed every byte and stands behind the whole document.
+    ASSERT_EQ(spoiled, doc + std::string(noise));
+    // A view that ends before the noise is the document itself and reads like it.
+    const auto inner = ParseJson(std::string_view(spoiled).substr(0, text.size()));
+    ASSERT_TRUE(inner.ok()) << inner.message();
+    EXPECT_EQ(inner->Tags, whole->Tags);
 }
 
 TEST(ParseJson, DuplicateKeyKeepsItsLastValue) {
